The select fuzz target promises in its opening comment that every view the parser returns lies inside the statement, but it looks only at the text of each select-list item. Field names, qualifiers and columns, and everything reported about the tables, go unchecked, so a dangling view there can pass unnoticed. The token's own view of the text is not compared with its position either. The target should verify all of these views, accept names that live in the parse result's own storage, and describe that rule correctly in its comment.

The opening comment says that every view the parser returns lies inside the statement. The loop that follows `ParseSelectStatement` tests only `f.text`. A `TOvSelectInfo::Field` also carries `name`, `qualifier` and `column`, and a `TOvSelectInfo::Table` carries `name`, `text`, `object` and `alias`. None of these seven views is looked at, and `info.tables` is not walked in this check at all.

The promise is also too strict as worded. `TOvSelectInfo` documents that a name may point into the result's own `storage`, where quotes had to be undone or parts joined. Applying the existing bounds test to every view would therefore abort on correct results. The rule has to be that a name lies inside the statement or inside one stored string, while the text of a select-list item is the item as written and must still lie in the statement. I keep that stricter check for `f.text` with its present message.

Take `select "a""b" from t`. The item's text is `"a""b"`, which lies in the statement, so the present loop accepts it and moves on. The field name is `a"b`, which appears nowhere in the statement as a contiguous piece, so it probably points into `storage`. With the new lines the statement test fails for that name, the lookup finds the stored string that begins at or before it, and the view passes. If the name pointed into a temporary string that is already gone, the present lines would still pass, whereas the new ones would normally abort with "a field's name lies outside the statement and the storage".

For a plain input such as `select a.b from t`, which is 17 characters long, the qualifier `a` and the column `b` should lie directly in the statement and pass on the first test. The table has no alias, so that view is empty. Empty views point nowhere meaningful and pass, just as the present loop skips an empty `f.text`. I put that rule into `inside`, so the loop no longer needs its own `continue`, and the new checks on the same field still run when the text is empty.

The simplest way to search the storage would be to scan every stored string for every view. That is quadratic on a statement full of quoted names, and a target that watches for hangs should not add a slow path of its own. I collect the beginning and end of each stored string in a `std::map` keyed by the beginning instead. `upper_bound` followed by one step back gives the single candidate, because separate strings do not overlap. If two stored strings share the same data, the second `emplace` is ignored, which is harmless because both cover the same characters.

I test the statement first and keep it out of the map. Most names need no conversion, so they probably settle there without a lookup. It also means that the answer for a view in the statement does not depend on what the storage holds. The map's default `std::less` gives a total order over pointers into unrelated allocations, which suits a search across separately allocated strings. The map is filled from the `const` result, so the recorded addresses stay valid for as long as the loops use them.

The tokenizer returns a view as well. `TOvSQLToken::raw` is documented as the token as written, and `pos` and `len` as its offset and length in the text. The present check covers `pos` and `len` but never ties `raw` to them. I compare `raw` with the same slice of `sql`, after the bounds check, so the slice is always legal. For the token `a` in the second example, `pos` is 7 and `len` is 1, so `raw` must equal the one character at offset 7. I compare contents rather than addresses, because contents are what the documentation promises and a stale view gets read in the process.

I considered asserting more about the structure, for instance that a table's `text` is empty exactly when its `name` is. An empty quoted name makes such rules doubtful, and a fuzz target that aborts on a valid result is worse than one that says less. The new checks therefore stay with where views point and, for tokens, what they show. Each one has its own message, so an abort names the view at fault.

The target is itself the test, so what matters is which inputs reach the new lines. Useful seeds are a select item with doubled quotes, a quoted name with several parts, a table with an alias, a subquery without a name, and an empty input. The opening comment changes along with the checks, because its present wording leaves out the storage.

@@ -1,9 +1,9 @@
 // Fuzz target for the readers of SQL text: the tokenizer, the select-statement
 // parser behind ParseFieldInfoFromSQL, the parameter scanner and the script
 // splitter. Whatever the text, nothing crashes or hangs, tokens advance and
-// stay inside the text, every view the parser returns lies inside the
-// statement, and the field-origin and table lists hold only well-formed
-// name=value entries.
+// stay inside the text and show it as written, every view the parser returns
+// lies inside the statement or a string its result stores, and the
+// field-origin and table lists hold only well-formed name=value entries.
 #include "orvlib/DB.h"
 #include "orvlib/OvComponents.h"
 #include "orvlib/OvDataSets.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,26 @@
     }
 }
 
+// The strings a parse result stores: the end of each, by its beginning.
+using TextRanges = std::map<const QChar *, const QChar *>;
+
+// Whether View lies between Begin and End; an empty view points nowhere and passes.
+bool inside(QStringView View, const QChar *Begin, const QChar *End)
+{
+    return View.isEmpty() || (View.data() >= Begin && View.data() + View.size() <= End);
+}
+
+// Whether View lies inside one of the Stored strings. They do not overlap, so
+// only the last one that begins at or before the view can hold it.
+bool insideStored(QStringView View, const TextRanges &Stored)
+{
+    const auto next = Stored.upper_bound(View.data());
+    if (next == Stored.begin())
+        return false;
+    const auto holder = std::prev(next);
+    return inside(View, holder->first, holder->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -47,17 +69,32 @@
     for (TOvSQLToken t = lexer.Next(); t.kind != TOvSQLToken::End; t = lexer.Next()) {
         check(t.pos > last && t.len > 0 && t.pos + t.len <= sql.size(),
               "a token does not advance or leaves the text");
+        check(t.raw == QStringView(sql).mid(t.pos, t.len),
+              "a token's view is not the text at its position");
         last = t.pos;
     }
 
     const TOvSelectInfo info = ParseSelectStatement(sql);
     const QChar *begin = sql.constData();
     const QChar *end = begin + sql.size();
+    TextRanges stored;
+    for (const QString &s : info.storage)
+        stored.emplace(s.constData(), s.constData() + s.size());
+    const auto checkView = [&](QStringView View, const char *What) {
+        check(inside(View, begin, end) || insideStored(View, stored), What);
+    };
+    for (const TOvSelectInfo::Table &t : info.tables) {
+        checkView(t.name, "a table's name lies outside the statement and the storage");
+        checkView(t.text, "a table's text lies outside the statement and the storage");
+        checkView(t.object, "a table's object lies outside the statement and the storage");
+        checkView(t.alias, "a table's alias lies outside the statement and the storage");
+    }
     for (const TOvSelectInfo::Field &f : info.fields) {
-        if (f.text.isEmpty())
-            continue;
-        check(f.text.data() >= begin && f.text.data() + f.text.size() <= end,
-              "a field's text lies outside the statement");
+        // The item as written: never a stored string.
+        check(inside(f.text, begin, end), "a field's text lies outside the statement");
+        checkView(f.name, "a field's name lies outside the statement and the storage");
+        checkView(f.qualifier, "a field's qualifier lies outside the statement and the storage");
+        checkView(f.column, "a field's column lies outside the statement and the storage");
     }
 
     // The query has no database: origins come from the text alone.
